When the message bridge is off, frames written to CC_MESSAGE_OUT stay in that port's queue. Turning the bridge back on does not move them. They reach NW_MESSAGE_IN when some later write to CC_MESSAGE_OUT happens to carry them along, so a handset that has sent its last frame and waits for an answer can wait indefinitely.

Switching the bridge from off to on should deliver the queued frames at once, oldest first, and raise the receiving port's interrupt as an ordinary write does. Turning on a bridge that is already on should move nothing.

Today `esim_bridge_enable` stores its argument in `g_bridge_enabled` and does nothing else. Frames move in `bridge_forward`, which runs on the writer's thread after the port's own handler. For a port with `bridge_takes` set, its loop pops frames until the queue is empty, so it already copes with a backlog. What is missing is a reason to run that loop when the bridge comes back on, because `bridge_forward` is a write's business and turning the bridge on is not a write.

Take CC_MESSAGE_OUT and NW_MESSAGE_IN, both queue ports. With the bridge off, the handset writes the one-byte frames 01 and 02, and then the bridge is turned on. Under the present lines CC_MESSAGE_OUT still holds both frames and NW_MESSAGE_IN holds none. If the handset later writes 03, all three frames cross in one go, and if it never writes again, 01 and 02 never arrive. With the new lines the enabling call itself moves 01 and then 02, so NW_MESSAGE_IN has two messages and CC_MESSAGE_OUT has none before any further write.

The smallest solution would be to call `bridge_forward` from `esim_bridge_enable` with a null pointer and a length of 0, since the draining branch ignores both. I prefer not to, because that call would look like a write of an empty frame and would rely on the reader knowing which branch is taken. I split the function instead. `bridge_target` does the lookup by name, `bridge_drain` holds the existing loop, and `bridge_forward` chooses between draining and copying. The loop body stays as it is, including the point that the source port's mutex is held just while one frame is taken off, so a handler run by `HWOutput` can write to the same port again.

The flag is changed with `exchange`, which returns the old state, and the drain runs on the transition from off to on. A call with true while the bridge is already on returns early, and so does every call with false. The flag is set before the drain rather than after it. If it were set afterwards, a frame written by another thread between the end of the drain and the change of the flag would be stranded in exactly the way I want to avoid. With the flag set first, that writer and the enabling thread may both drain. Each frame is popped under the mutex, so none is delivered twice, but two threads can deliver neighbouring frames in either order. Two threads writing at the same moment can already do that.

The drain covers ports with `bridge_takes` set, which means CC_MESSAGE_OUT. NW_MESSAGE_OUT is copied rather than emptied, because partners read it as well. A frame still queued there does not reveal whether the handset has already received its copy, so replaying that queue could deliver duplicates. I leave that direction alone.

I also require a nonzero `queue_mode`. A plain port has a value from its creation, even if nobody has written to it, so draining one on enabling would send a byte that is not a frame. If the target port does not exist, `bridge_target` returns false before anything is popped, and the frames stay where they are.

The caller will notice one thing: `esim_bridge_enable(true)` can now run the interrupt handler of NW_MESSAGE_IN on the calling thread before it returns. The comments that speak of the writer's thread need to say so. In the program, `call_sim_test.cpp` turns the bridge off, and that path still just clears the flag. A caller that turns it back on with frames waiting should be ready for the handler to run, which still has to be checked for any such test.

A test should create both ports as queues, turn the bridge off, write two different frames and confirm that NW_MESSAGE_IN is empty. After enabling, it should read the two frames in order from NW_MESSAGE_IN and find CC_MESSAGE_OUT empty. It should also count the handler's calls, expecting one per frame, and check that a second enabling call adds none. A last case should enable the bridge with CC_MESSAGE_OUT created as a plain port and expect nothing to arrive.

@@ -2,6 +2,7 @@
  * Keeps the simulated ports and interrupt vectors in two fixed tables and moves bytes between
  * their writers and readers. A write through HWOutput is stored, displayed or traced, then raises
  * the port's vector, then may go over the bridge to a second port, all on the writer's thread.
+ * Frames held back while the bridge is off go over on the thread that turns it on again.
  * Reads copy the oldest message, and a port with sub-ports can be read as one byte from each.
  * Handles are a base plus the table index, so the base has to be set before ports are created.
  */
@@ -46,7 +47,9 @@
   bool trace = false;
   // The air-interface bridge: frames written here go on to this port.
   const char* bridge_to = nullptr;
-  bool bridge_takes = false;  // nobody else reads this port: the bridge takes the frames off
+  // Nobody else reads this port: the bridge takes the frames off. While the bridge is off they wait
+  // in messages.
+  bool bridge_takes = false;
   // Guards the messages; never held while the port's handler runs.
   std::mutex mutex;
   // A plain port keeps one entry and overwrites its first byte; a queue port holds one entry per
@@ -223,18 +226,22 @@
 namespace {
 // The simulated air interface: the handset's frames reach the network and the network's
 // frames reach the handset as well as the partners. Frames pass unchanged; the channel
-// bytes address the receivers. Runs on the writer's thread, after the port's own handler.
-void bridge_forward(CHWPort& from, const std::uint8_t* bytes, std::size_t n) {
-  // Looked up by name at each write; a missing target yields the port count, and nothing is
-  // forwarded.
+// bytes address the receivers. Runs on the writer's thread, after the port's own handler, or on
+// the thread that turns the bridge on.
+
+// Looked up by name at each use; a missing target yields the port count, and nothing is
+// forwarded.
+bool bridge_target(const CHWPort& from, EsimHandle* to) {
   const std::size_t target = hw_port_index(from.bridge_to);
-  if (target >= g_port_count) return;
-  const EsimHandle to = static_cast<EsimHandle>(target + g_base);
-  if (!from.bridge_takes) {
-    const std::uint16_t length = static_cast<std::uint16_t>(n);
-    HWOutput(to, &length, bytes);
-    return;
-  }
+  if (target >= g_port_count) return false;
+  *to = static_cast<EsimHandle>(target + g_base);
+  return true;
+}
+
+// Takes the waiting frames off the port and sends them on, oldest first.
+void bridge_drain(CHWPort& from) {
+  EsimHandle to = 0;
+  if (!bridge_target(from, &to)) return;
   for (;;) {
     std::vector<std::uint8_t> frame;
     {
@@ -248,6 +255,18 @@
     const std::uint16_t length = static_cast<std::uint16_t>(frame.size());
     HWOutput(to, &length, frame.data());
   }
+}
+
+// After a write: empties a port the bridge takes from, copies the frame of any other.
+void bridge_forward(CHWPort& from, const std::uint8_t* bytes, std::size_t n) {
+  if (from.bridge_takes) {
+    bridge_drain(from);
+    return;
+  }
+  EsimHandle to = 0;
+  if (!bridge_target(from, &to)) return;
+  const std::uint16_t length = static_cast<std::uint16_t>(n);
+  HWOutput(to, &length, bytes);
 }
 }  // namespace
 
@@ -288,7 +307,16 @@
   return ESIM_OK;
 }
 
-void esim_bridge_enable(bool enabled) { g_bridge_enabled = enabled; }
+// Going from off to on sends the frames that waited meanwhile. The flag changes first, so a frame
+// written during the drain is not left behind.
+void esim_bridge_enable(bool enabled) {
+  const bool was_enabled = g_bridge_enabled.exchange(enabled);
+  if (!enabled || was_enabled) return;
+  const std::size_t n = g_port_count;
+  // A plain port holds a value even when nobody wrote one, so just queues are drained.
+  for (std::size_t i = 0; i < n; ++i)
+    if (g_ports[i].bridge_takes && g_ports[i].queue_mode != 0) bridge_drain(g_ports[i]);
+}
 
 // Starts disabled and without a handler, so a raise before attach and enable does nothing.
 EsimStatus IntVectorCreate(std::uint32_t vector) {
